The stand-in instrument claims a decaying sine per note-on, but it has room for one note only. A second note-on cuts off the first, and a chord comes out as its last key. Note-offs are ignored, so a released key rings on as if it were held. A well-behaved instrument should play four notes at once, each from the start of its own sine. It should fade a note quickly when its key is released, including by a note-on of velocity 0. A fifth note should take over the quietest, and a repeated key should restart its own note.

The header comment describes the instrument as "a decaying sine per note-on from the frame it arrives on". The state behind it does not support that. StandIn holds one phase, one step and one level, so there is exactly one oscillator for the whole instance. Every accepted note-on overwrites step and sets level to 0.25, and whatever was sounding is gone from that frame on.

A chord shows this most clearly. Suppose keys 60, 64 and 67 arrive on the same frame. The render call before each of the later two events covers no frames, because done already equals at. noteOn therefore runs three times in a row on the same fields, and only the values for key 67 survive. With a voice per note, the same three messages give three sines, each starting at level 0.25.

Spaced notes suffer as well. Take a rate of 48000 and a decay control of 0.5, which gives a half-life of 0.525 s, or 25200 frames. Key 69 arrives at frame 0 and key 76 at frame 4800. Today, at frame 4800, step changes from about 0.00917 to about 0.01373 and level jumps back to 0.25, so the first pitch disappears. In the new code key 69 carries on at about 0.219 and key 76 starts beside it at 0.25.

The second gap is the note-off. noteOn returns early unless the status nibble is 0x90 and the velocity is above 0, and run hands MIDI events to no other handler. Both forms of note-off, status 0x80 and a note-on of velocity 0, are therefore dropped. That is tolerable for a struck sound with a single voice. Once several notes share a small pool, however, a released key should stop competing with the held ones.

I move the oscillator state into a small Voice struct with its own phase, step, level, key and held flag, and StandIn gets a fixed array of them. A fixed array suits code that runs inside run(), because starting a note then allocates nothing. A growing container would give unlimited notes, but it could allocate in the middle of a call, which is a poor habit for the instrument that is meant to keep every contract.

Four voices is a deliberate number. Each note starts at 0.25, as it does now, so four of them sum to at most 1.0 before the input is added. More voices would need either a lower starting level, which would change how a single note sounds, or a louder worst case. The peak still rises compared with today, since one note alone can never exceed 0.25. If some check limits the peak of a chord, that is the place to look first.

When a note-on arrives, a voice that is already sounding the same key is reused, so a repeated key restarts its note instead of stacking up copies. Otherwise the quietest voice is taken. Levels never go below 0 and a free voice has level 0, so the quietest voice is a free one whenever there is one. That avoids a separate search for free voices. If four keys sound at equal level and a fifth arrives on the same frame, the strict comparison keeps the first voice in the array, so the choice is deterministic.

Each voice starts at phase 0. At present the phase is not touched by noteOn, so a later note begins wherever the previous sine happened to be. Starting afresh makes the waveform of a note independent of what played before it, which is easier to reason about in a test. The first note after instantiation is unaffected, because phase and step both begin at 0 and the phase cannot move until a note sets step. The price is that a restarted key, or a voice taken over while it is still audible, jumps to the start of its sine.

For the release I considered setting the level to 0 at the note-off. That would be shorter, but it would put a step in the output wherever the sine is away from zero. A fast fade is gentler and uses the same arithmetic as the decay: a released voice falls by half every 0.01 s. This is always faster than the decay control allows, since the shortest half-life there is 0.05 s. It needs only a second factor, computed next to the existing one.

With the same numbers as before, suppose a note-off for key 69 arrives at frame 9600. Today the message returns early, and the level would go on halving every 25200 frames. In the new code the voice halves every 480 frames from frame 9600 on, so after another 4800 frames it has gone through ten halvings and is at roughly a thousandth of its level at the release. Key 76 keeps its slow decay, because held is stored per voice.

The message decoding needs its own function now that there are two outcomes. midiMessage keeps the size check of three bytes and the masks on key and velocity, then chooses between noteOn and noteOff. The channel stays ignored, as it is today, so a note-off on any channel releases the key. A note-off for a key that is not sounding only clears a flag on a free voice, or finds no voice at all. Other messages still do nothing.

The broken variants need care, because they share this code. STANDIN_nan_output is documented as putting a NaN in the output 100 frames after a note-on, so I leave noteAt in StandIn and still set it on every accepted note-on. A note-off does not touch it, and neither does the choice of voice. The mix is still a single value called tone, computed once per frame before the channel loop, so the output expression that follows keeps its form. The variants further down probably rely on nothing more than that, but this is worth checking when they are built.

Splitting a call at different frames should not change the sound. Each voice advances frame by frame, and both factors depend only on the decay control and the rate. Events still take effect after the frames before them are rendered. The cutoff that sets a level below 1e-20 to 0 moves into the voice, where it also marks the voice as free.

A test should pin down that a chord contains each of its pitches, and that a single first note matches today's output for as long as it is held. It should also send both forms of note-off and see the note fade while another held key goes on. A fifth key on a full set, and the same key struck twice, cover the choice of voice. Rendering one sequence in two block sizes and comparing the results would guard the timing of the events.

@@ -1,6 +1,7 @@
 // Stand-in LV2 plug-ins for the validator's tests: one small, well-behaved
-// instrument (a decaying sine per note-on from the frame it arrives on, the
-// inputs passed through at the gain control's level), built once as it is and
+// instrument (a decaying sine per note-on from the frame it arrives on, up to
+// four at once, each faded out by its note-off, and the inputs passed through
+// at the gain control's level), built once as it is and
 // once per broken contract, chosen by a compile definition:
 //   STANDIN_good              keeps every contract
 //   STANDIN_nan_output        a NaN in the output 100 frames after a note-on
@@ -34,6 +35,19 @@
 
 enum Port : std::uint32_t { kInLeft, kInRight, kOutLeft, kOutRight, kMidi, kGain, kDecay, kPorts };
 
+// The notes that can sound at once, and the level each starts at: all of them
+// together reach full scale and no more.
+constexpr int kVoices = 4;
+constexpr float kStrike = 0.25f;
+
+// One note. It sounds while its level is above 0; after that the voice is free.
+struct Voice {
+  double phase = 0.0, step = 0.0;
+  float level = 0.0f;
+  int key = -1;
+  bool held = false;
+};
+
 struct StandIn {
   const float* in[2] = {};
   float* out[2] = {};
@@ -42,8 +56,7 @@
   const float* decay = nullptr;
   LV2_URID midiEvent = 0;
   double rate = 44100.0;
-  double phase = 0.0, step = 0.0;
-  float level = 0.0f;
+  Voice voices[kVoices];
   long long position = 0, noteAt = -1;
 };
 
@@ -78,25 +91,71 @@
 
 void activate(LV2_Handle) {}
 
-void noteOn(StandIn* s, const std::uint8_t* msg, std::uint32_t size, long long at) {
-  if (size < 3 || (msg[0] & 0xF0) != 0x90 || (msg[2] & 0x7F) == 0) return;
-  s->step = 440.0 * std::pow(2.0, ((msg[1] & 0x7F) - 69) / 12.0) / s->rate;
-  s->level = 0.25f;
+// The voice for a new note on this key: the one that already sounds the key,
+// or else the quietest, which is a free one as long as there is any.
+Voice& voiceFor(StandIn* s, int key) {
+  Voice* quietest = &s->voices[0];
+  for (Voice& v : s->voices) {
+    if (v.level > 0.0f && v.key == key) return v;
+    if (v.level < quietest->level) quietest = &v;
+  }
+  return *quietest;
+}
+
+void noteOn(StandIn* s, int key, long long at) {
+  Voice& v = voiceFor(s, key);
+  v.phase = 0.0;
+  v.step = 440.0 * std::pow(2.0, (key - 69) / 12.0) / s->rate;
+  v.level = kStrike;
+  v.key = key;
+  v.held = true;
   s->noteAt = at;
+}
+
+// Lets the key's note go without cutting it: it fades from here on.
+void noteOff(StandIn* s, int key) {
+  for (Voice& v : s->voices) {
+    if (v.key == key) v.held = false;
+  }
+}
+
+// A note-on of velocity 0 is a note-off, as MIDI has it. Messages that are
+// neither are ignored.
+void midiMessage(StandIn* s, const std::uint8_t* msg, std::uint32_t size, long long at) {
+  if (size < 3) return;
+  const int status = msg[0] & 0xF0;
+  const int key = msg[1] & 0x7F;
+  const bool struck = (msg[2] & 0x7F) != 0;
+  if (status == 0x90 && struck) {
+    noteOn(s, key, at);
+  } else if (status == 0x80 || status == 0x90) {
+    noteOff(s, key);
+  }
+}
+
+// The next frame of all sounding voices, mixed.
+float nextTone(StandIn* s, float decay, float release) {
+  float tone = 0.0f;
+  for (Voice& v : s->voices) {
+    if (v.level <= 0.0f) continue;
+    tone += v.level * static_cast<float>(std::sin(6.283185307179586 * v.phase));
+    v.phase += v.step;
+    v.phase -= std::floor(v.phase);
+    v.level *= v.held ? decay : release;
+    if (v.level < 1e-20f) v.level = 0.0f;
+  }
+  return tone;
 }
 
 // Frames [from, to) of the call.
 void render(StandIn* s, std::uint32_t from, std::uint32_t to) {
   const float gain = s->gain ? std::fmin(std::fmax(*s->gain, 0.0f), 1.0f) : 0.5f;
   const float decayControl = s->decay ? std::fmin(std::fmax(*s->decay, 0.0f), 1.0f) : 0.5f;
-  // The level falls by half in 0.05 s to 1 s, whatever the rate.
+  // A held note falls by half in 0.05 s to 1 s, a released one in 0.01 s, whatever the rate.
   const float decay = static_cast<float>(std::pow(0.5, 1.0 / ((0.05 + 0.95 * decayControl) * s->rate)));
+  const float release = static_cast<float>(std::pow(0.5, 1.0 / (0.01 * s->rate)));
   for (std::uint32_t i = from; i < to; ++i) {
-    const float tone = s->level * static_cast<float>(std::sin(6.283185307179586 * s->phase));
-    s->phase += s->step;
-    s->phase -= std::floor(s->phase);
-    s->level *= decay;
-    if (s->level < 1e-20f) s->level = 0.0f;
+    const float tone = nextTone(s, decay, release);
     for (int c = 0; c < 2; ++c) {
       float out = s->in[c][i] * gain + tone;
       if (std::fabs(out) < 1e-30f) out = 0.0f;  // no subnormal ever leaves
@@ -129,7 +188,7 @@
           std::fmin(std::fmax(static_cast<double>(ev->time.frames), static_cast<double>(done)), frames));
       render(s, done, at);
       done = at;
-      noteOn(s, reinterpret_cast<const std::uint8_t*>(ev + 1), ev->body.size, s->position + at);
+      midiMessage(s, reinterpret_cast<const std::uint8_t*>(ev + 1), ev->body.size, s->position + at);
     }
   }
   render(s, done, frames);
